When the edit hand-over is filled from a watch, a double field is left absent if the watch's stored value is a whole number held as an integer. The editor then receives no value, as if none had ever been entered. Such a number should arrive in the hand-over as the equal double, so that a recorded price is not mistaken for a missing one.

handOverFrom reads each attribute with valueForKey and visits the matching member pointer. Inside the visitor, Held is the optional's value type, and std::get_if<Held> copies the stored value only when the Value holds exactly that alternative. Value has two numeric alternatives, double and std::int64_t, but the members of WatchHandOver that take numbers, tempEditPurchasePrice and tempEditSoldPrice, are both optional doubles. If the Value holds a std::int64_t, get_if<double> returns a null pointer and the member stays absent. An absent member is how the hand-over says that the attribute is null, so a real number is reported as no number at all.

With a stored Value that holds std::int64_t 5200 for a double member, the present code leaves the member as std::nullopt. With the new code, the member holds 5200.0. A stored double 5200.5 gives 5200.5 in both cases, and a null Value gives an absent member in both cases. Whether the store itself normalises integers for a Double attribute before valueForKey returns them still has to be checked. The Value type allows the integer, however, and this function should not silently drop it.

I put the rule into a small template in the anonymous namespace, which turns a stored Value into an optional of the member's type. It tries the exact alternative first, and only for double does it also accept std::int64_t. The alternative is a second branch inside the visitor, but that mixes the choice of member with the conversion rule and makes the lambda harder to read. I also decide against a general conversion between alternatives. Turning text into a number, or a number into a Date, would be guessing at what the stored value means, whereas a whole number and a double differ only in representation. The if constexpr keeps the extra check out of the string, Date and Bytes instantiations, where an integer still leaves the member absent.

The visitor can assign the returned optional directly. The hand-over is freshly constructed, so assigning an empty optional leaves the member exactly as absent as skipping the assignment does today. For pictures, the bytes are still copied once into the optional, which is then moved into the member. The cast from std::int64_t rounds above 2 to the power of 53, which does not matter for prices. Both the opening comment and the comment beside Held say that only the member's own type is copied, so both have to state the new rule.

A test should pin down that an integer 5200 arrives as 5200.0, and that an integer 0 arrives as a present 0.0 and not as an absent member. It should also confirm that null stays absent and that an integer stored for a text attribute still leaves that member absent. If setValueForKey turns out to convert integers itself, the first two cases hold anyway and still describe the result that the editor needs.

@@ -1,13 +1,16 @@
 /*
  * Maps each stored attribute name to one member of WatchHandOver through a variant of member
  * pointers, so filling and reading the hand-over share a single table. handOverFrom walks that
- * table, reads each attribute from the watch and copies it only when the stored Value holds the
- * member's own type. value() finds one name in the same table and turns the member back into a
- * Value, null when absent. editRequestFor bundles a fresh hand-over with the watch's object ID and
- * the editor's title.
+ * table, reads each attribute from the watch and copies it when the stored Value holds the
+ * member's own type, or a whole number where the member is a double. value() finds one name in the
+ * same table and turns the member back into a Value, null when absent. editRequestFor bundles a
+ * fresh hand-over with the watch's object ID and the editor's title.
  */
 #include "store/watch_hand_over.h"
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -59,6 +62,20 @@
     {"varasarake6", &H::tempEditWatchPictureBack},
 };
 
+// What a stored value gives a member of type T: the value itself when it holds a T and, for a
+// double, also a whole number held as std::int64_t. Any other alternative, null included, gives
+// nothing.
+template <typename T>
+std::optional<T> storedAs(const Value& stored) {
+  if (const auto* value = std::get_if<T>(&stored)) return *value;
+  if constexpr (std::is_same_v<T, double>) {
+    if (const auto* whole = std::get_if<std::int64_t>(&stored)) {
+      return static_cast<double>(*whole);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WatchHandOver handOverFrom(const Kello& watch) {
@@ -70,9 +87,9 @@
         [&](auto field) {
           using Held = typename std::remove_reference_t<decltype(h.*field)>::value_type;
           // Held is the optional's value type (std::string, double, Date or Bytes), deduced from
-          // the member pointer; get_if succeeds only when the Value holds exactly that
-          // alternative, so a null or differently typed stored value leaves the member absent.
-          if (const auto* value = std::get_if<Held>(&stored)) h.*field = *value;
+          // the member pointer; a null stored value, or one storedAs cannot give as Held, leaves
+          // the member absent.
+          h.*field = storedAs<Held>(stored);
         },
         member);
   }
